Ending the program through the bridge is unreliable in two situations. When code called from a Qt slot takes the quit message itself, for example through ProcessMessages, the application counts as terminated but RunUntilTerminated keeps sleeping in Qt's main loop until some later message arrives. And once Qt has been told to exit, a handler that still waits for a message, or calls ProcessFor, gets no Qt events and can spin at full load. RunUntilTerminated should return once its main loop is innermost again. Nested waits and ProcessFor should keep serving Qt events without spinning until their handler unwinds.

The bridge has to bring two loops to an end together, and I see two places where that goes wrong. Both concern the time between the decision to quit and the moment Qt's main loop has returned. I treat them as one piece of work, because the first remedy makes Qt exit in more situations, and the second makes the time after such an exit safe for handlers that are still running.

The first problem is in RunUntilTerminated. It calls QCoreApplication::exec() and does not look at app_.Terminated() again until exec() has returned. The place that makes exec() return on termination is in the dispatching code, directly after app_.HandleMessage(): if the application is terminated there, it sets exiting_ and calls QCoreApplication::exit(0). That covers a quit taken by a message the bridge dispatches, or by a handler running inside that dispatch.

It does not cover a quit taken elsewhere. TApplication sets its terminated flag whenever one of its own loops takes the quit message, and a Qt slot is free to call ProcessMessages or HandleMessage. Suppose a button's slot calls PostQuitMessage(0) and then ProcessMessages(). The queue is drained, the quit is consumed and Terminated() becomes true, all inside the slot. Afterwards nothing is due, so the bridge has nothing to dispatch and exit(0) is not reached. Qt's main loop goes to sleep, and the program stays alive until an unrelated message happens to pass through the bridge.

The remedy is to let Qt's main loop check the flag itself. QAbstractEventDispatcher emits aboutToBlock before the loop may sleep, which is exactly when a missed termination would otherwise go unnoticed. With a connection that lives as long as RunUntilTerminated, the slot above returns, the loop prepares to block, the check sees Terminated() and calls exit(0), and RunUntilTerminated returns true. A repeating timer that polls the flag would also work, but it would wake an idle program for its whole life and still add a delay.

The check must not be too eager. If the slot takes the quit and then opens a modal dialog to ask about unsaved work, leaving every loop at once would close that dialog under the user. I therefore compare LoopLevel() with the level of the main loop, taken as one more than the level at entry, and act only when they are equal. A nested dialog finishes first, and the main loop leaves the next time it is about to block. The dispatching path keeps its present behaviour of asking every loop to leave, since it already does so today.

The second problem comes from how Qt exits. After QCoreApplication::exit(), and until the main exec() has returned, QEventLoop::exec() refuses to start and returns -1 immediately. WaitForLoop is the hook behind a blocking GetMessage, and it relies on loop.exec() to sleep. If the desktop session ends Qt's loop while a handler is still in such a wait, exec() returns, GetMessage finds nothing due and probably calls the hook again, and from then on every call returns at once. The handler burns a processor core, and Qt's events, which might produce the very message it waits for, are not delivered.

ProcessFor has the same weakness. Take ProcessFor(100) called from a handler after exit(0). Today loop.exec() returns -1, no event is processed, and the function returns after practically no time instead of about 100 milliseconds. A handler that calls it repeatedly until some Qt event has happened never sees that event. With the new behaviour the same call makes passes over Qt's events until its timer has fired, so it takes about 100 milliseconds and a Qt timer due after 10 milliseconds runs inside it.

Both cases can share one helper. It tries exec() first, and if that reports -1 it makes a single processEvents pass with WaitForMoreEvents, which sleeps until there is something to do. Calling processEvents directly is not subject to the refusal. For WaitForLoop one pass is enough, because the hook's contract says that returning early is harmless. ProcessFor repeats until a flag set by its own timer says the time is over. I prefer that flag to comparing a clock, because a coarse timer may fire slightly early, and the next pass could then sleep with nothing left to wake it.

The subtle part is the loop level. WaitForLoop records LoopLevel() + 1, and QuitInnermostWait compares that number with the current level to decide whether the innermost loop is a wait of the layer. Qt does not count a direct processEvents call as a loop, so during a pass the numbers would not match, and the message would be dispatched by the bridge instead of being left to the waiting GetMessage. The opposite error is possible too: a ProcessFor pass inside a wait would look like the wait itself, and the layer's messages would not be served. Counting the passes per thread and including them in LoopLevel() fixes both, and the recorded level stays correct whether the wait runs in exec() or in a pass.

A few edges remain. Calling quit() on a loop that never started is harmless; it only interrupts a pass that is ending anyway. If someone calls QCoreApplication::exit(-1), the result looks like a refusal, and the helper makes one extra pass, which a wait tolerates, while ProcessFor then uses up its time. An ordinary exit(0) that arrives during ProcessFor still ends it early, as it does now. The aboutToBlock connection uses a local QObject as its context, so it disappears when RunUntilTerminated returns.

Tests should pin down three things. A slot that posts a quit and calls ProcessMessages() must make RunUntilTerminated return true with no further message. A handler that calls exit(0) and then ProcessFor(100) must see a 10 millisecond Qt timer fire. And a handler that blocks in GetMessage after exit(0) must receive a message posted from a Qt timer, taking it itself rather than having the bridge dispatch it.

@@ -1,7 +1,9 @@
 #include "qt/LoopBridge.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -17,9 +19,31 @@
 constexpr int kBatch = 64;
 // How long dispatching pauses while a quit waits for a nested loop below.
 constexpr int kPauseMs = 20;
+// What QEventLoop::exec() returns when it has refused to start.
+constexpr int kNotRun = -1;
 
+// Passes over Qt's events made by RunLoop on this thread, one inside the
+// other. Qt does not count them as loops.
+thread_local int passes = 0;
+
+// How many loops the caller runs inside, those passes included.
 int LoopLevel() {
-    return QThread::currentThread()->loopLevel();
+    return QThread::currentThread()->loopLevel() + passes;
+}
+
+// Runs the loop until it is quit. Between QCoreApplication::exit() and the
+// return of Qt's main loop no QEventLoop starts any more, though handlers may
+// still have to unwind. Then a single pass over Qt's events is made instead,
+// which sleeps until there is one, and the result is false.
+bool RunLoop(QEventLoop &loop) {
+    if (loop.exec() != kNotRun)
+        return true;
+    struct Pass {
+        Pass() { ++passes; }
+        ~Pass() { --passes; }
+    } pass;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return false;
 }
 
 } // namespace
@@ -38,6 +62,18 @@
 }
 
 bool TLoopBridge::RunUntilTerminated() {
+    // A loop of the layer started from Qt code (ProcessMessages in a slot) may
+    // take the quit without Ready() noticing, so Qt's main loop checks for it
+    // before it sleeps. Loops nested in the main one finish first.
+    const int mainLevel = LoopLevel() + 1;
+    QObject watch;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &watch, [this, mainLevel] {
+                         if (!app_.Terminated() || LoopLevel() != mainLevel)
+                             return;
+                         exiting_ = true;
+                         QCoreApplication::exit(0);
+                     });
     while (!app_.Terminated()) {
         exiting_ = false;
         QCoreApplication::exec();
@@ -47,14 +83,22 @@
     return true;
 }
 
+// An exit of Qt that comes meanwhile ends it early. Called after such an exit,
+// by a handler still running, it fills the time with single passes.
 void TLoopBridge::ProcessFor(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    bool elapsed = false;
+    QTimer::singleShot(ms, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    while (!RunLoop(loop) && !elapsed) {
+    }
 }
 
 // The innermost loop running is a nested wait of the layer: it takes what is
-// due itself.
+// due itself. (A wait that only makes a pass returns after it anyway; the
+// quit does no harm there.)
 bool TLoopBridge::QuitInnermostWait() {
     if (waits_.empty() || waits_.back().level != LoopLevel())
         return false;
@@ -95,6 +139,8 @@
         } unwind{depth_};
         app_.HandleMessage();
         if (app_.Terminated()) {
+            // Asks every loop to leave, nested ones too. A wait of the layer
+            // further down goes on in single passes until its handler returns.
             exiting_ = true;
             QCoreApplication::exit(0);
             return;
@@ -106,7 +152,9 @@
     QEventLoop loop;
     waits_.push_back(Wait{&loop, LoopLevel() + 1});
     notifier_->setEnabled(true);
-    loop.exec();
+    // One pass is enough when Qt is exiting: the layer looks again and calls
+    // back here if still nothing is due.
+    RunLoop(loop);
     waits_.pop_back();
 }
 
